The tests for short decimals must tell -0.0 from 0.0 and catch a rounding error in the last bit, so they compare doubles as raw 64-bit integers. The casts bury what is being checked, and a failure prints two huge integers that nobody can read as numbers. The negative zero check also reads its result without first making sure there is one. Please make these exact comparisons say plainly what they mean, and have a failure show the two values as readable numbers. The comparisons must stay exact to the bit.

The test for short decimals compares `ShortDecimal`, `StrToFloat` and `FullConversion` by wrapping both sides in `std::bit_cast<uint64_t>` and passing the integers to `ASSERT_EQ` or `EXPECT_EQ`. The comparison itself is right. With `==` on doubles, -0.0 equals 0.0, so a lost sign on a zero would pass unnoticed. The weakness is in the form: each line carries two casts around the two values that matter, and the reader has to work out why they are there.

The form also spoils the failure output, because the framework only ever receives integers. Suppose `ShortDecimal("-0.000")` returned 0.0. The present line would report 0 against 9223372036854775808, which is the sign bit read as an unsigned number. Likewise, if "0.1" came out one step too high, the report would be 4591870180066957723 against 4591870180066957722. That shows a difference of one in the last bit, but not which number is involved or in which direction the decimal value is off.

I want one named comparison, `SameBits`, that keeps the bit test in a single place and receives the doubles themselves. Google Test supports this directly: a function that takes two expression texts and two values and returns a `testing::AssertionResult` works with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The call sites then name the relation and the two operands, and the input text can still be streamed after the macro as it is now.

There are simpler candidates, but each loses something. Plain `EXPECT_EQ` on the doubles would read well, yet it would accept the wrong zero. `EXPECT_DOUBLE_EQ` is worse here, since it tolerates a few units in the last place, and this test exists to catch exactly such an error. A helper returning `bool` under `EXPECT_TRUE` would stay exact, but a failure would only say false, without either value.

For the failure text I format each double twice, in a small `Describe` function. Decimal output with `max_digits10` digits is enough to tell any two different finite doubles apart, and `std::hexfloat` shows the mantissa, where a last-bit error is visible at once. The wrong zero from before then reads as 0 against -0, each with its hexadecimal form. The "0.1" case reads as 0.10000000000000002 against 0.10000000000000001, with hexadecimal mantissas that differ only in the last digit. I use a string stream because the manipulators have to stay in force across several insertions.

The negative zero check has a second awkward point: it dereferences the optional from `ShortDecimal("-0.000")` in the same expression that compares it. If the function ever returned nothing for that text, the test would have undefined behaviour instead of a clean failure. The random loop already asserts `quick.has_value()` before using the value, so I follow the same pattern with a named local. That assertion is fatal, so a missing value ends this test there, which is reasonable since the short path would then have stopped accepting an ordinary short decimal.

The check on "1234567890.123456789" uses plain `EXPECT_EQ` today, although it too compares `StrToFloat` against the full conversion. For a nonzero finite value, equality and equal bits amount to the same thing, so moving it to `SameBits` makes it neither stricter nor looser. It does mean that this test uses one form whenever it compares against `FullConversion`, and a failure there shows enough digits to be useful.

What these checks pin down stays as it is: the short path and the full conversion agree to the last bit, `StrToFloat` agrees with the short path, and a negative zero keeps its sign. In the loop, the order of the assertions, their fatal kind and the streamed `text` also stay. Besides the two helpers, only a few standard headers are needed, for the stream, its manipulators and the numeric limits. `<bit>` is still required, because the cast now lives inside `SameBits`.

@@ -5,7 +5,11 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "geometry/run_time_error.h"
@@ -31,6 +35,26 @@
   return value;
 }
 
+// A double for a failure message: enough decimal digits to identify it, then its hexadecimal form.
+std::string Describe(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the same double bit for bit, so that -0.0 differs from 0.0 and no
+// rounding error passes.
+testing::AssertionResult SameBits(const char* actual_expression, const char* expected_expression, double actual,
+                                  double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected the same double, bit for bit:\n"
+                                     << "  " << actual_expression << "\n    is " << Describe(actual) << "\n"
+                                     << "  " << expected_expression << "\n    is " << Describe(expected) << "\n";
+}
+
 TEST(NumberText, ShortDecimalsRoundExactlyAsTheFullConversion) {
   std::mt19937_64 random(15);
   for (int i = 0; i < 200000; ++i) {
@@ -43,16 +67,18 @@
     if (point < digits.size()) text += "." + digits.substr(point);
     const auto quick = ShortDecimal(text);
     ASSERT_TRUE(quick.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(*quick), std::bit_cast<uint64_t>(FullConversion(text))) << text;
-    ASSERT_EQ(std::bit_cast<uint64_t>(StrToFloat(text)), std::bit_cast<uint64_t>(*quick)) << text;
+    ASSERT_PRED_FORMAT2(SameBits, *quick, FullConversion(text)) << text;
+    ASSERT_PRED_FORMAT2(SameBits, StrToFloat(text), *quick) << text;
   }
-  EXPECT_EQ(std::bit_cast<uint64_t>(*ShortDecimal("-0.000")), std::bit_cast<uint64_t>(-0.0));
+  const auto negative_zero = ShortDecimal("-0.000");
+  ASSERT_TRUE(negative_zero.has_value());
+  EXPECT_PRED_FORMAT2(SameBits, *negative_zero, -0.0);
   // Everything else is left to the full conversion: too many digits, a lone or trailing point, signs, exponents.
   for (const char* other : {"", "-", ".", ".5", "5.", "+1.5", "--1", "1e5", "1,5", "1.2.3", " 1", "1234567890123456",
                             "0.1234567890123456", "nan"}) {
     EXPECT_FALSE(ShortDecimal(other).has_value()) << other;
   }
-  EXPECT_EQ(StrToFloat("1234567890.123456789"), FullConversion("1234567890.123456789"));
+  EXPECT_PRED_FORMAT2(SameBits, StrToFloat("1234567890.123456789"), FullConversion("1234567890.123456789"));
 }
 
 TEST(NumberText, RealNumbers) {
